Rewriting an existing regular file with `WriteWholeFile` silently drops its extended attributes. Tags, comments or an origin note that a user or another program keeps in the `user.` namespace are gone after the write, although the permission bits survive. The content that replaces an old file should keep those `user.` attributes with their names and values. An attribute that cannot be read from the old file or stored on the new one must not make the write fail; the write then succeeds without it, as it does today. Attributes of other namespaces are not part of this request.

`ReplaceByRename` writes the parts to a temporary file beside `path` and renames that file over the old one. The result is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. Today it copies exactly one thing: when `keep_mode` is set, `fchmod` gives the temporary file the old mode. Extended attributes are never read, so they disappear with the old inode at the rename.

A user would not expect that. From outside, the call looks like a change of content, and a program that truncates and rewrites a file in place leaves its `user.` attributes alone. The replacement by rename is worth keeping, because it gives an atomic change. The missing piece is to carry the attributes across.

The natural place is between `WriteAll` and `fchmod`, under the same `keep_mode` condition. A set `keep_mode` means that an old file exists, so there is something to copy from, while a new file has no attributes to inherit. At that point the temporary file has its content but has not been synced or renamed, so the attributes are in place before `fsync` runs and before the file appears under its final name.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and is writable for me through its group. The temporary file is mine, and once it has mode 0464 its owner bits allow only reading, so setting an attribute would be refused to an ordinary user. While the file still has its initial mode 0600, the call is allowed. The attributes therefore go first and the mode second.

I read from the path instead of passing the old file's descriptor down. That leaves the signature of `ReplaceByRename` as it is, and a descriptor opened with `O_PATH` would not serve `fgetxattr` anyway. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component. This matches `rename`, which also acts on the name itself. For a regular file they behave exactly like the variants that follow links.

Both calls report a size when they get no buffer and fill a buffer on a second call, so one small template can serve the list and the values. Two details need care. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks again, at most ten times in all. If the reported size is 0, the helper returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and is still set on the new file.

Take a file with mode 0644 and the attribute `user.comment` holding `draft`, and rewrite it with the three bytes `new`. Under the present lines the result has the content `new`, mode 0644 and no attributes. Under the new lines the list is 13 bytes long: the 12 characters of the name and its terminating zero. The loop moves `start` from 0 to 13, reads the 5-byte value, sets it on the temporary file and ends. The result has `new`, mode 0644 and `user.comment` with `draft`. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped, so its handling stays with the system as before.

I considered failing the write when an attribute cannot be carried, but decided against it. Programs save pictures and library files through this function, and those writes succeed today on file systems without attribute support. There `llistxattr` fails, `CopyUserAttributes` returns, and the write continues. The same holds for a file that I may write but not read, where fetching the value is refused, and for a value that the file system has no room to store. For that reason `CopyUserAttributes` returns nothing and `ok` still depends only on the content, the mode, the sync and the close.

I limit the copy to `user.` on purpose. The other namespaces belong to the system or to privileged programs, and some of them interact with the permission bits, so each would need rules of its own. Both comments should state this limit, since the guarantee is weaker than a full copy of the metadata.

A test should set two attributes, one of them empty, rewrite the file, and check the names, the values, the content and the mode. It has to skip itself when setting an attribute on the test folder fails with `ENOTSUP`, because some temporary file systems probably refuse `user.` attributes. A second case should rewrite a file without attributes and expect an empty `user.` list.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -96,10 +98,48 @@
     return -1;
 }
 
+// The data `call(buffer, size)` delivers, where a call without a buffer tells
+// the size needed, as the extended attribute calls do; nullopt on failure.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes of the "user." namespace
+// that the file at `from` has. An attribute that cannot be read or set is left
+// out: the content matters more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+    static const char prefix[] = "user.";
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name, buffer, size); });
+        if (value) fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 // Makes the parts the content of a file written beside `path` and renamed
 // over it, synced to the disk before and after the rename. `keep_mode` is
 // the old file's mode, or nullopt for a new file (0666 less the umask, as the
-// kernel applies it).
+// kernel applies it). An old file's "user." attributes are kept where possible.
 bool ReplaceByRename(const std::string& path, std::optional<mode_t> keep_mode,
                      std::initializer_list<std::span<const uint8_t>> parts) {
     const std::string folder = FolderOf(path);
@@ -109,7 +149,11 @@
     FileDescriptor file(CreateTemporary(folder, keep_mode ? 0600 : 0666, &temp));
     if (file.get() < 0) return false;
     bool ok = WriteAll(file.get(), parts);
-    if (ok && keep_mode) ok = fchmod(file.get(), *keep_mode) == 0;
+    if (ok && keep_mode) {
+        // Attributes first: the old mode may not let this user set them.
+        CopyUserAttributes(path, file.get());
+        ok = fchmod(file.get(), *keep_mode) == 0;
+    }
     ok = ok && fsync(file.get()) == 0;
     ok = file.Close() && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -165,6 +209,8 @@
 // it follows a symbolic link only where it allows that (fs.protected_symlinks
 // refuses links of other users in sticky, world-writable folders) and opens
 // only what this user may write. Only a file it opened is then replaced.
+// The replacement keeps the old file's extended attributes of the "user."
+// namespace; one that cannot be carried over does not fail the write.
 bool WriteWholeFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
     if (path.empty()) return false;
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
